The durations given to `shell --timeout`, `agent start --timeout` and `get --clear-after` take one number with one unit, so an hour and a half has to be converted by hand to 90m. Please accept combined durations such as 1h30m or 2m30s, with larger units first and each unit used at most once. Durations accepted today must keep their meaning, and the one-week limit must hold for the sum.

`parse_duration` calls `std::from_chars` once and treats everything after the digits as a single unit. That unit has to be empty, "s", "m" or "h"; anything else leaves `scale` at 0 and ends in the `Failure`. For "1h30m", `count` is 1 and `unit` is "h30m", so a perfectly readable duration is refused with kUsage. The user has to write "90m" or "5400" instead. The function serves the timeouts of the shell and the agent as well as the clear delay of `get`, so handling this here covers all three options.

I will turn the single parse into a loop over number and unit pairs, adding each part to a running total in seconds. The unit table moves into a small `unit_seconds` helper, which keeps the loop short. I considered simply summing whatever pairs appear, but that would accept "30m1h" and "5m5m", which are more likely typing mistakes than intentions. Requiring each unit to be strictly smaller than the one before rules out both with one comparison. Starting `previous` at `kLongest` lets any unit come first.

A number without a unit needs care. "90" means 90 seconds today and has to stay that way, but in "1h30" the 30 could be read as minutes or as seconds. I will therefore accept a bare number only when it is the whole text, and refuse it after another part. An empty text must still fail, so the loop body has to run at least once: `from_chars` then reports an error, as it also does for a leading sign. The same error catches "5ms", because the second part starts at "s" and has no digits.

The limit has to apply to the sum, still without overflow. Dividing what is left of the week, `(kLongest - total) / scale`, does this, because `total` never exceeds `kLongest`. For a single part `total` is 0, so the bound is the one in force now: "168h" passes and "169h" fails. "168h1s" uses up the 604800 seconds with its first part, which leaves 0 for the second, so it is refused. "1h30m" adds 3600 and 1800 and gives 5400 seconds.

The message text can stay as it is, since it gives examples with "such as" and remains true; scripts or tests that probably match on it are unaffected. The signature does not change either, so the callers need nothing new. Tests should pin "1h30m" as 5400 seconds, "2m30s" as 150 and "167h60m" as exactly a week. They should also check that "1h30", "30m1h", "5m5m", "5ms" and "168h1s" are refused with kUsage, and that "0", "90", "90s" and "10080m" still give what they give now.

@@ -120,33 +120,47 @@
   return context_.run_line(line, words);
 }
 
+// The seconds in one `unit` of a duration, or 0 for a character that is no unit.
+static unsigned long long unit_seconds(char unit) {
+  if (unit == 's') return 1;
+  if (unit == 'm') return 60;
+  if (unit == 'h') return 3600;
+  return 0;
+}
+
 bool is_exit(const std::vector<std::string>& words) {
   return words.size() == 1 && (words[0] == "exit" || words[0] == "quit");
 }
 
 std::chrono::seconds parse_duration(std::string_view text,
                                     std::string_view what) {
-  unsigned long long count = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, count);
-  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-  unsigned long long scale = 0;
-  // "90" and "90s" both mean seconds; any other suffix leaves scale at 0 and is refused below.
-  if (unit.empty() || unit == "s") scale = 1;
-  if (unit == "m") scale = 60;
-  if (unit == "h") scale = 3600;
   constexpr unsigned long long kLongest = 7ULL * 24 * 3600;  // a week
-  // Dividing the limit, rather than multiplying count, keeps count * scale from overflowing: for
-  // minutes 604800 / 60 = 10080, so "10080m" passes and "10081m" fails. An empty text, or one
-  // starting with a sign, fails because from_chars consumes nothing.
-  if (error != std::errc() || rest == text.data() || scale == 0 ||
-      count > kLongest / scale) {
-    throw Failure(
-        kUsage,
-        std::string(what) + ": " + quoted(text) +
-            " is not a duration such as 90s, 5m or 1h (at most a week)");
-  }
-  return std::chrono::seconds(count * scale);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  unsigned long long total = 0;
+  // The unit of the part before, in seconds: units must shrink from part to part ("1h30m").
+  unsigned long long previous = kLongest;
+  do {
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    // "90" means seconds, but only as the whole text: the 30 of "1h30" could be either unit.
+    const bool bare = rest == end && at == text.data();
+    const unsigned long long scale = bare ? 1 : rest == end ? 0 : unit_seconds(*rest);
+    // Dividing what is left of the limit, rather than multiplying count, keeps count * scale from
+    // overflowing: for minutes alone 604800 / 60 = 10080, so "10080m" passes and "10081m" fails.
+    // An empty text, or a part starting with a sign, fails because from_chars consumes nothing.
+    if (error != std::errc() || scale == 0 || scale >= previous ||
+        count > (kLongest - total) / scale) {
+      throw Failure(
+          kUsage,
+          std::string(what) + ": " + quoted(text) +
+              " is not a duration such as 90s, 5m or 1h (at most a week)");
+    }
+    total += count * scale;
+    previous = scale;
+    at = bare ? end : rest + 1;
+  } while (at != end);
+  return std::chrono::seconds(total);
 }
 
 }  // namespace kel::tool
